Once stopAll has run, a task started on the shared worker can be lost. The shared thread is ended as soon as it is idle, but startTask still hands it out, so the task never runs, and waitAll can return true without it.

Tasks started while stopping are an accepted case, so a shared one should run in a live thread, and waitAll should wait for it. Its thread must end again once it is idle. A stop request must not end a thread that has since been given work, and one for a thread the launcher no longer keeps should be ignored.

The launcher keeps one shared worker in m_sharedWorker, and startTask creates it when that pointer is null. In any other case startTask reuses the existing worker without asking whether its thread is still alive. That is fine while the launcher works normally, because detachTask asks an idle shared worker to stop only when m_stopping is set.

After stopAll the assumption breaks. stopAll sets m_stopping and emits threadStopRequested for each worker without tasks, and detachTask does the same when the last task leaves a worker. The slot threadStop then calls quit on the thread and does nothing else. m_sharedWorker keeps pointing at the worker whose event loop has just been told to end, and that is the root of the problem.

Starting a task at that stage is not a misuse. The comment in attachTask describes a task started while stopping: it is not asked to stop, it only loses the right to ask the user anything. The storage reader starts its tasks on the shared worker, and the main window calls stopAll and then waitAll when it shuts down, so a late shared task is plausible in the real program.

Take an idle shared worker and a call of stopAll in the launcher's own thread. Today threadStop runs directly and the thread quits. A following startTask(task, false) finds m_sharedWorker non-null, moves the task into the ending thread and calls startRequest, which no event loop will probably ever deliver. If no other thread is running, waitAll finds its running list empty and returns true. The task has never run, and nobody is told.

With the new behaviour the same stopAll makes threadStop set m_sharedWorker to null before it calls quit. startTask then creates a fresh worker named "axw-worker", the task runs there, and waitAll sees a running thread and waits. When the task is gone, detachTask requests the stop of that thread as well, because m_stopping is still set, and waitAll returns true only after that.

The second example is a launcher that has already been through stopAll and a successful waitAll. waitAll resets m_sharedWorker but not m_stopping. A first shared task therefore gets a new worker and works today, but its thread is stopped as soon as it is idle, and a second shared task is handed the ended thread. With the pointer cleared in threadStop, the second task gets its own live worker too.

I considered resetting m_stopping at the end of waitAll instead. That would help only after a completed wait and not between stopAll and waitAll, where the loss is most likely. It would also let tasks started during the rest of the shutdown ask the user questions again, which the present code rules out. Restarting the old QThread is another option, but I would have to wait for it to finish first, and startTask would do that with the mutex held. Creating a worker is what startTask already knows how to do.

Clearing the pointer is not enough when the stop request is queued. If detachTask emits the signal from another thread, a new task can be attached before threadStop runs, and quitting then would cut that task off. So threadStop has to look at the worker under the mutex and leave the thread alone while its tasks list is not empty. Nothing is lost by skipping the request, since detachTask emits a new one when that task leaves.

Taking the mutex in threadStop has a consequence for both emitters. m_mutex is a plain QMutex, and the connection calls the slot directly when the signal comes from the launcher's own thread. stopAll and detachTask emit with the mutex held today, so they would deadlock. stopAll therefore collects the idle threads under the lock and emits afterwards, and detachTask reads the thread pointer, unlocks and then emits. A queued connection would avoid the deadlock too, but then stopAll would no longer quit idle threads before it returns in the launcher's thread, and I want to keep that.

threadStop must find the worker from the thread pointer, and it compares addresses only. One thread can be asked to stop twice, for instance by detachTask and again by stopAll, and the second request may arrive after waitAll has destroyed the QThread. Such a request now matches no worker and is ignored, where today quit would be called on a dead object. The visible side effect is that this public slot no longer quits a thread the launcher does not own. I accept that, because the signal is emitted only for the launcher's own workers.

waitAll needs care as well. It leaves the loop when running is empty, releases the mutex, and takes it again to wait for the threads and clear the lists. A task started from another thread in that gap gets a new worker, and waitAll would then wait for a live thread while holding the mutex that detachTask needs to end it. Tasks with a thread of their own can already hit this, and fresh shared workers would make it more likely. So I forget the workers under the same lock as the check.

The workers are swapped into a local vector, and their threads are joined with the mutex free. A thread that is just finishing may still delete objects, and a destroyed task that is not deleted automatically takes the mutex through forgetTask, so joining unlocked is the safer order. The local vector destroys the workers when waitAll returns, after every join. When the time limit passes, the vector is still empty and the workers stay in m_workers as before.

Callers notice that waitAll can now take longer, because it really waits for a late shared task. If that task never ends, a call with a limit gives up and returns false, and a call without one keeps waiting, just as for a late task in its own thread. Ended shared workers stay in m_workers until the next successful waitAll. That costs a finished QThread for each idle period after stopAll, which I find acceptable.

A test should let a shared task finish, call stopAll, start a second shared task and check that its body has run when waitAll returns true. It should repeat this with two shared tasks in sequence after a completed stopAll and waitAll. A third case should call stopAll in the launcher's thread with an idle worker, which would hang if the signal were emitted under the lock. Last, a direct threadStop on a worker that still has a task should leave its thread running, and that thread should end once the task is gone.

@@ -56,6 +56,8 @@
     if (newThread) {
         worker = createWorker(threadName.isEmpty() ? QStringLiteral("axw-task") : threadName);
     } else {
+        // There is none before the first use, and none after threadStop has ended an idle one while stopping:
+        // a task started then gets a fresh worker instead of a thread that no longer runs.
         if (!m_sharedWorker)
             m_sharedWorker = createWorker(QStringLiteral("axw-worker"));
         worker = m_sharedWorker;
@@ -92,6 +94,7 @@
     m_taskNames.insert(task, QString::fromLatin1(task->metaObject()->className()));
     m_tasks.append(task);
     // A task started while stopping is not asked to stop, but it cannot ask the user anything any more.
+    // waitAll waits for it like for the others; detachTask has its thread stopped once the worker is idle.
     if (m_stopping)
         task->releaseResponseRequests();
     task->startRequest();
@@ -99,18 +102,25 @@
 
 void HLBgTaskLauncher::stopAll()
 {
-    QMutexLocker locker(&m_mutex);
-    m_stopping = true;
-    for (HLBgTask *task : qAsConst(m_tasks))
-        task->stopRequest();
-    for (const auto &worker : m_workers) {
-        if (worker->tasks.isEmpty())
-            emit threadStopRequested(worker->thread.get());
-    }
+    QList<QThread *> idleThreads;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_stopping = true;
+        for (HLBgTask *task : qAsConst(m_tasks))
+            task->stopRequest();
+        for (const auto &worker : m_workers) {
+            if (worker->tasks.isEmpty())
+                idleThreads.append(worker->thread.get());
+        }
+    }
+    // Emitted without the mutex: threadStop takes it, and runs directly when called in the launcher's thread.
+    for (QThread *thread : qAsConst(idleThreads))
+        emit threadStopRequested(thread);
 }
 
 bool HLBgTaskLauncher::waitAll(int timeoutMs)
 {
+    std::vector<std::unique_ptr<Worker>> ended;
     QElapsedTimer elapsed;
     elapsed.start();
     forever
@@ -128,8 +138,16 @@
                 running.append(
                     QStringLiteral("%1 (%2)").arg(worker->thread->objectName(), tasks.join(QStringLiteral(", "))));
             }
-            if (running.isEmpty())
+            if (running.isEmpty()) {
+                // Forgotten under the same lock as the check: a worker created from now on is not among the
+                // ended ones and is left to the next waitAll.
+                ended.swap(m_workers);
+                m_sharedWorker = nullptr;
+                m_tasks.clear();
+                m_autoDelete.clear();
+                m_taskNames.clear();
                 break;
+            }
             if (timeoutMs >= 0 && elapsed.hasExpired(timeoutMs)) {
                 qCWarning(lcHlCore, "still running after %d ms, not waited for: %s", timeoutMs,
                           qUtf8Printable(running.join(QStringLiteral("; "))));
@@ -138,14 +156,9 @@
         }
         processEventsSlice();
     }
-    QMutexLocker locker(&m_mutex);
-    for (const auto &worker : m_workers)
+    // Without the mutex: a thread that is just finishing may still delete a task, which takes it in forgetTask.
+    for (const auto &worker : ended)
         worker->thread->wait();
-    m_workers.clear();
-    m_sharedWorker = nullptr;
-    m_tasks.clear();
-    m_autoDelete.clear();
-    m_taskNames.clear();
     return true;
 }
 
@@ -212,8 +225,12 @@
                 continue;
             worker->tasks.removeAt(i);
             m_taskNames.remove(task);
-            if ((m_stopping || worker.get() != m_sharedWorker) && worker->tasks.isEmpty())
-                emit threadStopRequested(worker->thread.get());
+            if ((m_stopping || worker.get() != m_sharedWorker) && worker->tasks.isEmpty()) {
+                // Emitted without the mutex, as in stopAll; the worker is not touched after the unlock.
+                QThread *thread = worker->thread.get();
+                locker.unlock();
+                emit threadStopRequested(thread);
+            }
             return;
         }
     }
@@ -221,7 +238,20 @@
 
 void HLBgTaskLauncher::threadStop(QThread *thread)
 {
-    thread->quit();
+    QMutexLocker locker(&m_mutex);
+    // Compared by address only: a repeated request may arrive after waitAll has destroyed the thread.
+    for (const auto &worker : m_workers) {
+        if (worker->thread.get() != thread)
+            continue;
+        // The worker was given a task after the request; detachTask asks again when that task is gone.
+        if (!worker->tasks.isEmpty())
+            return;
+        // An ended thread runs no more tasks, so the next shared task must get a new worker.
+        if (worker.get() == m_sharedWorker)
+            m_sharedWorker = nullptr;
+        thread->quit();
+        return;
+    }
 }
 
 HLBgMultiTaskWait::HLBgMultiTaskWait() = default;
